The tests that expect a fatal stop each spell out the same steps: run a body in a child, check that it ended, then check the exit status and the printed line. The copies have drifted: the stop after writes checks only the status, so a stop reported from the wrong place would pass there. In the failure table, three read cases and two write cases also repeat identical bodies, which hides that only the fault differs.

Have these stops checked in one way, with status and line both covered, and make the table easy to scan. No existing check may be lost.

Three tests run a body with `SimPc::RunInChild` and then look at the machine. Each keeps the `RunEnd`, asserts `end.ended`, and compares fields of `SimPc::Machine()`. This sequence is what a fatal stop means in these tests, so it should exist once. Today it exists three times, and the three versions are not equal.

The difference that matters is in `AStopAfterWritesKeepsTheBytesWrittenAndNotTheStamp`. It checks that `exit_status` is 100 and never looks at `stdout_text`. `ReadingAtTheEndOfTheFileStopsWithError100` and the table loop check both. The missing line check looks like an omission, because nothing near it explains why the printed line would not matter.

A concrete input shows the effect. Suppose the body with the two writes ended with status 100 but printed "Runtime error 100 at 0005:0033.\r\n", which is the place the table expects for a failed write. Under the present lines the status comparison is 100 against 100, and the stop itself is accepted. With the line compared as well, the expected text ends in 0005:0023, so the same run fails and shows both texts.

The expected text for that test follows from what is already checked. `OpenWriteTwiceThenReadPastTheEnd` says by its name that it stops in a read past the end, and the other past-the-end test expects "Runtime error 100 at 0005:0023.\r\n" for such a read. The interface of `DataFile` also gives 100 for reading past the end. The two earlier writes succeed, since that test goes on to expect their bytes in the profile, so they should print nothing. The stronger check should therefore pass with the program as it stands.

The second repetition is in the table. The cases "read: moving", "read: refused" and "read: no byte" each carry a lambda that opens the profile with expected size 0 and reads offset 29. "write: refused" and "write: disk full" do the same with `WriteByteAt(29, 1)`. A reader has to compare these lambdas to find out that only the service, the error and the expected outcome vary. Giving the two bodies names, `OpenAndReadByte29` and `OpenAndWriteByte29`, makes each of these cases two lines long and puts the varying values side by side.

I leave the other bodies in place. The size cases use a lambda with a single call that fits on one line, and a name would say no more than `OpenDataFile(kProfilePath, 66)` does. "write: moving" writes at two offsets so that a later seek can fail, so its body differs from the two other write cases and belongs next to its numbers.

For the checks I use a free function, `ExpectStop`, which takes the body, the status and the line. It needs nothing from the fixture, and it takes the same kind of plain function pointer as `RunInChild`. Folding the stop after writes into the failure table would be another way to get its line checked, but that test goes on to compare the profile's bytes, which the table loop has no place for. A shared function lets each test keep its own surroundings.

`ExpectStop` does not call `PowerOn`. The table loop powers the machine on and then arms a fault with `InjectFileFault`, and powering on again inside the function would clear that fault before the child runs. The comment on the function says that both steps belong to the caller. The past-the-end test keeps its own `PowerOn` at the top of each round, so the line compared there is still the output of that round alone.

Moving an `ASSERT_TRUE` into a function changes what it stops. GoogleTest returns only from the function that contains the assertion, so the caller would carry on after a child that never ended the program. At present such a child ends the whole test in all three places. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A wrong status or line remains a non-fatal failure, so the table still goes on to its next case after one.

The messages need care as well, because a failure now points at a line inside `ExpectStop`. The loop currently appends `c.about` to each check, and a `SCOPED_TRACE(c.about)` before the call attaches the same text to whatever fails inside. In the past-the-end test I add a trace with the expected size. The present checks there do not say whether the round with 0 or the one with 66 failed, so this is a small gain. The test with the writes makes one run only, and its test name is enough to find it.

For the table the outcome of a case does not change. Take "read: no byte", which arms `kServiceRead` with skip 0 and error 0. Under the present lines its lambda opens the profile, reads offset 29, and the loop expects status 100 and the line ending in 0005:0023. Under the new lines `OpenAndReadByte29` makes the same two calls, and `ExpectStop` compares the same two values. "write: disk full" likewise keeps status 101 and the place 0005:0033. Only the order of the two comparisons in the loop changes, with the status now first, and this affects nothing but the order in which failures are listed.

No separate test is needed, since the tests being reshaped are the ones that exercise the function. What has to hold is that every table case keeps its service, skip, error, status and line, and that the stop after writes now also pins 0005:0023. The checks on the profile's contents after that stop remain as they are, because they cover what was written and not how the program ended.

@@ -209,6 +209,25 @@
 
 // ---- Fatal failures, each run in a child of the simulated PC ----------------------------------
 
+// Runs `body` in a child and checks that it ends the program with `status` after printing `line`.
+// Powering the PC on and arming a fault are left to the caller, because both come before the run.
+void ExpectStop(void (*body)(), uint8_t status, const char* line) {
+  const SimPc::RunEnd end = SimPc::RunInChild(body);
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(SimPc::Machine().exit_status, status);
+  EXPECT_STREQ(SimPc::Machine().stdout_text, line);
+}
+
+// The bodies of table cases that differ only in the fault they meet.
+void OpenAndReadByte29() {
+  DataFile::OpenDataFile(kProfilePath, 0);
+  DataFile::ReadByteAt(29);
+}
+void OpenAndWriteByte29() {
+  DataFile::OpenDataFile(kProfilePath, 0);
+  DataFile::WriteByteAt(29, 1);
+}
+
 int32_t g_expected_size;
 // The profile's offsets run from 0 to 65, so offset 66 is the first one without a byte. The
 // expected size comes from a global because RunInChild is given a plain function.
@@ -231,17 +250,15 @@
   for (int32_t expected_size : {0, 66}) {
     SimPc::PowerOn();
     g_expected_size = expected_size;
-    const SimPc::RunEnd end = SimPc::RunInChild(OpenAndReadPastTheEnd);
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(SimPc::Machine().exit_status, 100);
-    EXPECT_STREQ(SimPc::Machine().stdout_text, "Runtime error 100 at 0005:0023.\r\n");
+    SCOPED_TRACE(::testing::Message() << "expected size " << expected_size);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStop(OpenAndReadPastTheEnd, 100, "Runtime error 100 at 0005:0023.\r\n"));
   }
 }
 
 TEST_F(DataFileTest, AStopAfterWritesKeepsTheBytesWrittenAndNotTheStamp) {
-  const SimPc::RunEnd end = SimPc::RunInChild(OpenWriteTwiceThenReadPastTheEnd);
-  ASSERT_TRUE(end.ended);
-  EXPECT_EQ(SimPc::Machine().exit_status, 100);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStop(OpenWriteTwiceThenReadPastTheEnd, 100, "Runtime error 100 at 0005:0023.\r\n"));
   std::vector<uint8_t> expected = original_;
   expected[3] = 0xA3;
   expected[64] = 0xA4;
@@ -273,24 +290,12 @@
        [] { DataFile::OpenDataFile(kProfilePath, 66); }, 6, "Runtime error 006 at 0005:0012.\r\n"},
       {"size: moving back", SimPc::kServiceSeek, 2, 25,
        [] { DataFile::OpenDataFile(kProfilePath, 66); }, 25, "Runtime error 025 at 0005:0013.\r\n"},
-      {"read: moving", SimPc::kServiceSeek, 0, 6,
-       [] {
-         DataFile::OpenDataFile(kProfilePath, 0);
-         DataFile::ReadByteAt(29);
-       },
-       6, "Runtime error 006 at 0005:0022.\r\n"},
-      {"read: refused", SimPc::kServiceRead, 0, 5,
-       [] {
-         DataFile::OpenDataFile(kProfilePath, 0);
-         DataFile::ReadByteAt(29);
-       },
-       5, "Runtime error 005 at 0005:0023.\r\n"},
-      {"read: no byte", SimPc::kServiceRead, 0, 0,
-       [] {
-         DataFile::OpenDataFile(kProfilePath, 0);
-         DataFile::ReadByteAt(29);
-       },
-       100, "Runtime error 100 at 0005:0023.\r\n"},
+      {"read: moving", SimPc::kServiceSeek, 0, 6, OpenAndReadByte29, 6,
+       "Runtime error 006 at 0005:0022.\r\n"},
+      {"read: refused", SimPc::kServiceRead, 0, 5, OpenAndReadByte29, 5,
+       "Runtime error 005 at 0005:0023.\r\n"},
+      {"read: no byte", SimPc::kServiceRead, 0, 0, OpenAndReadByte29, 100,
+       "Runtime error 100 at 0005:0023.\r\n"},
       {"write: moving", SimPc::kServiceSeek, 1, 6,
        [] {
          DataFile::OpenDataFile(kProfilePath, 0);
@@ -298,18 +303,10 @@
          DataFile::WriteByteAt(31, 1);
        },
        6, "Runtime error 006 at 0005:0032.\r\n"},
-      {"write: refused", SimPc::kServiceWrite, 0, 5,
-       [] {
-         DataFile::OpenDataFile(kProfilePath, 0);
-         DataFile::WriteByteAt(29, 1);
-       },
-       5, "Runtime error 005 at 0005:0033.\r\n"},
-      {"write: disk full", SimPc::kServiceWrite, 0, 0,
-       [] {
-         DataFile::OpenDataFile(kProfilePath, 0);
-         DataFile::WriteByteAt(29, 1);
-       },
-       101, "Runtime error 101 at 0005:0033.\r\n"},
+      {"write: refused", SimPc::kServiceWrite, 0, 5, OpenAndWriteByte29, 5,
+       "Runtime error 005 at 0005:0033.\r\n"},
+      {"write: disk full", SimPc::kServiceWrite, 0, 0, OpenAndWriteByte29, 101,
+       "Runtime error 101 at 0005:0033.\r\n"},
       {"read: not open", SimPc::kServiceCount, 0, 0, [] { DataFile::ReadByteAt(0); }, 103,
        "Runtime error 103 at 0005:0021.\r\n"},
       {"write: not open", SimPc::kServiceCount, 0, 0,
@@ -332,10 +329,8 @@
     SimPc::PowerOn();
     // kServiceCount stands for no fault in this table: those cases fail because no file is open.
     if (c.service != SimPc::kServiceCount) SimPc::InjectFileFault(c.service, c.skip, c.error);
-    const SimPc::RunEnd end = SimPc::RunInChild(c.body);
-    ASSERT_TRUE(end.ended) << c.about;
-    EXPECT_STREQ(SimPc::Machine().stdout_text, c.line) << c.about;
-    EXPECT_EQ(SimPc::Machine().exit_status, c.status) << c.about;
+    SCOPED_TRACE(c.about);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(c.body, c.status, c.line));
   }
 }
 
